The chat flood benchmark repeats each measurement over several rounds but prints only the median. A round in which the GUI thread stalls far beyond the goal leaves no trace, and the goal is still reported as met. Students would notice exactly such stalls. Please report the slowest round next to the median for the lone heartbeat, for the heartbeat behind the flood, and for one message laid out and painted. For the painted message, also say whether the slowest round stays within the goal. The existing met or missed verdict must stay based on the median.

Each of the three measurements goes through medianMs, which times kRounds calls of the work, sorts the times and returns the middle one. The sorted vector holds every round, but it is dropped on return, so main only ever has one number per measurement. The printed text therefore cannot show how far the rounds spread.

That matters most for the last measurement, because it is compared with a goal of two frames, 2 * kFrameMs, which is 33.4 ms. Suppose five rounds take 12, 14, 13, 80 and 15 ms. Sorted, they are 12, 13, 14, 15 and 80, and the element at ms.size() / 2 is 14. The present lines print a median of 14.00 ms followed by ", met", and the 80 ms round is gone. With the new lines the same rounds still give 14.00 ms and ", met", followed by a line that gives 80.00 ms as the slowest round and says it is over the goal.

I want to keep the median as the verdict. A benchmark on a busy machine gets an occasional slow round that has nothing to do with the chat view, and judging by the slowest one would turn the existing result into a noisy one. The slowest round is worth seeing, though, so it gets its own statement beside the verdict. The two cannot contradict each other in the confusing direction: the slowest time is never below the median, so a missed median always comes with a slowest round over the goal.

The timing helper has to return two values. Measuring a second time for the slowest round would double the run and describe different rounds than the median does. An output parameter would work, but it makes the calls with a lambda harder to read. A small struct, RoundTimes, with medianMs and slowestMs is clearer, and both values come from the same sorted vector: the middle element and ms.back(). The function then no longer returns only a median, so I rename it to timeRounds. It sits in an anonymous namespace, so no other file can depend on the old name.

The failure path needs care. Today a work that returns false makes the helper return -1, and main tests alone and flooded for a negative value before it prints the error and returns 1. The helper now returns -1 in both fields, and those two checks look at medianMs. If the third round gets no answer, the two times already taken are discarded as before, and no slowest value from an incomplete series reaches the output. The lambda for the painted message always returns true, so it still needs no such check.

For the texts, I keep the existing wording and order and append to it. The reference line still begins with "reference, heartbeat alone:" and the median, and then names the slowest round. If the lone heartbeat takes 0.20, 0.21, 0.19, 0.90 and 0.22 ms, the present line ends after 0.21 ms, while the new one goes on with 0.90 ms as the slowest of the rounds. The flood line is extended in the same way. The sentence about the painted message is already long, so its slowest round goes on an indented line of its own below it.

A script that matches whole output lines would notice the longer reference and flood lines and the extra line. One that only looks for the beginning of a line or for the met or MISSED verdict would not. I know of no such script, but it is worth checking. The exit status does not depend on the new number, so a slow round does not make the benchmark fail.

There is little here to pin down with an automated test, since the times vary from run to run. What can be checked on any run is that each slowest value is at least as large as its median, and that the text after the slowest painted round agrees with a strict comparison against 33.4 ms, the same comparison that the median verdict uses.

@@ -24,19 +24,27 @@
 const int kWaitMs = 60000;
 const double kFrameMs = 16.7;
 
-// Median of the rounds, in milliseconds; negative when an answer did not come.
-template <typename Work> double medianMs(Work work)
+// What the rounds of one measurement took, in milliseconds; both negative when an answer did
+// not come.
+struct RoundTimes
+{
+    double medianMs;
+    double slowestMs;
+};
+
+// Runs the work kRounds times and times each round.
+template <typename Work> RoundTimes timeRounds(Work work)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         if (!work())
-            return -1;
+            return {-1, -1};
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], ms.back()};
 }
 } // namespace
 
@@ -60,12 +68,13 @@
             return teacher.waitFor(answer, kWaitMs);
         };
     };
-    const double alone = medianMs(roundTrip(heartbeat));
-    if (alone < 0) {
+    const RoundTimes alone = timeRounds(roundTrip(heartbeat));
+    if (alone.medianMs < 0) {
         std::fprintf(stderr, "bench_chat_flood: no heartbeat answer\n");
         return 1;
     }
-    std::printf("reference, heartbeat alone: %.2f ms\n", alone);
+    std::printf("reference, heartbeat alone: %.2f ms, slowest of %d rounds %.2f ms\n",
+                alone.medianMs, kRounds, alone.slowestMs);
     ChatWidget *chat = lesson.window()->chatWidget();
     // One long word, then the most lines a message may show: nothing but line breaks.
     for (const QByteArray &text :
@@ -75,8 +84,8 @@
         for (int i = 0; i < kMessages; ++i)
             flood += LoopbackPeer::frame("chat@", text);
         flood += heartbeat;
-        const double flooded = medianMs(roundTrip(flood));
-        if (flooded < 0) {
+        const RoundTimes flooded = timeRounds(roundTrip(flood));
+        if (flooded.medianMs < 0) {
             std::fprintf(stderr, "bench_chat_flood: no heartbeat answer\n");
             return 1;
         }
@@ -86,18 +95,23 @@
         for (int i = 0; i < ChatWidget::MaxMessages; ++i)
             chat->onChatting(message); // a full history
         const double heapMb = (double(mallinfo2().uordblks) - double(heapBefore)) / (1 << 20);
-        const double shown = medianMs([chat, &message] {
+        const RoundTimes shown = timeRounds([chat, &message] {
             chat->onChatting(message);
             chat->historyView()->viewport()->repaint();
             return true;
         });
-        std::printf("heartbeat answered after %d chat messages of %d bytes %s: median %.1f ms\n",
-                    kMessages, kMessageBytes, kind, flooded);
+        std::printf("heartbeat answered after %d chat messages of %d bytes %s: median %.1f ms, "
+                    "slowest of %d rounds %.1f ms\n",
+                    kMessages, kMessageBytes, kind, flooded.medianMs, kRounds, flooded.slowestMs);
         std::printf("  one such message in a full chat view (%d messages kept, %.1f MB), laid out "
                     "and painted: median %.2f ms on the GUI thread (goal: a frame or two, under "
                     "%.1f ms%s)\n",
-                    int(chat->history().count(QStringLiteral("Teacher: "))), heapMb, shown,
-                    2 * kFrameMs, shown < 2 * kFrameMs ? ", met" : ", MISSED");
+                    int(chat->history().count(QStringLiteral("Teacher: "))), heapMb,
+                    shown.medianMs, 2 * kFrameMs,
+                    shown.medianMs < 2 * kFrameMs ? ", met" : ", MISSED");
+        // The median decides the goal, but it hides a single round that stalls.
+        std::printf("  slowest of the %d rounds: %.2f ms, %s\n", kRounds, shown.slowestMs,
+                    shown.slowestMs < 2 * kFrameMs ? "within the goal" : "over the goal");
     }
     return 0;
 }
